The manager test for linked listing settings and the listing's category, which runs in Multi-variations and Collections, only saves changes that the bucket should follow. It should also cover saves that don't concern the bucket: a change to a profile that is not in force, and an edit of listing settings that the profile in force does not link. Otherwise another profile's category, brand or shipping could be posted unnoticed.

The test runs a table of cases in `varistack` and `listings`, with the Vases profile in force. Its heading says that the listing settings the profile links now are what the card names and what the rows post. The last case in the table saves a new category and a new `Merk` for `vases` and expects 100201 and Zara. This shows that the window follows the right save, but not that it ignores a save that belongs to something else. A follower that took the values of whichever profile was saved last would satisfy that case too.

I want two more rows in the same table. The first saves category 100102 and the brand "Anders" on `bowls`. The second edits the `ls2` listing settings to "Market NL", S-9, Gouda and 6 percent. Both expect what Vases gives: "Shop", S-1, Delft and 21, with the category and brand left at their defaults of 100101 and Acme. The values I save differ from every expected one, so a leak of any of these fields gives a different result. If the window wrongly took the category of `bowls`, for example, it would hold 100102 where the case expects 100101. Extending the table is better than writing a separate test, because both modes and the publishing that follows then apply to the new cases without repeated setup.

Cases where nothing should change have a timing problem. At present the loop waits until the draft category equals `k.category` and then settles for 100 ms. For a save to `bowls` the category is 100101 before and after, so that wait ends at once and only the short settling remains. If news of the save came later than that, the case would pass without the window having seen the change at all. The same weakness already applies to the cases that leave the category alone, as the comment there admits.

I therefore wait first until the snapshot in `w.st._cfg` equals what `manager::load_snapshot_settings()` reads from the file. That holds in every case once the save has arrived, whether or not the bucket has to react. A longer settling time would only make a missed notice less likely, and it would slow down every case. The category wait and the settling stay after the snapshot wait, because the controls may follow slightly later than the snapshot. The comment that counts two of three cases has to be corrected, since four of five now leave the category at 100101.

The listing settings are written as a whole list, so the new case edits entry 1 of the list it has just read and writes everything back, which keeps `ls1`. I check first that this entry really is `ls2`. If the order ever changed, the case would otherwise edit the linked settings and fail with a misleading message about the label or the shipping profile.

@@ -214,7 +214,8 @@
 // Multi-variations and Collections: the listing settings the profile links
 // now (changed in the Profiles window) are what the card names and what the
 // rows post; in Multi-variations the listing also takes the profile's new
-// category and specifics.
+// category and specifics. A save of the profile that is not in force, or of
+// listing settings the profile in force does not link, changes none of it.
 TEST_F(FollowInManager, ListingSettingsAndTheListingsCategoryPostAsTheWindowShows) {
     // `change` does the saving, and the other fields are what must follow from it. The defaults
     // for `category` and `merk` are the values of the Vases profile, so a case names them just
@@ -261,6 +262,31 @@
                  Record::object()));
          },
          "Shop", "S-1", "Delft", 21, "100201", "Zara"},
+        {"the category and specifics of the profile not in force",
+         [](CategoryMapperWindow& pw) {
+             // Neither value is one that Vases holds, so either of them turning up in the window
+             // or in the batch shows that the wrong profile was followed.
+             ASSERT_TRUE(pw._update_profile_in_cfg(
+                 "bowls",
+                 {{"category_ids", {{"NL", {{"id", "100102"}, {"name", "Winter"}, {"path", "Heren > Jassen > Winter"}}}}},
+                  {"map_aspect_values", {{"Merk", "Anders"}}}},
+                 Record::object()));
+         },
+         "Shop", "S-1", "Delft", 21},
+        {"listing settings edited that the profile does not link",
+         [](CategoryMapperWindow& pw) {
+             // Entry 1 is ls2, which Bowls links to. Vases stays on ls1, so "Shop" and its values
+             // must stay as well.
+             std::vector<Record> list = pw._read_listing_settings_profiles_from_cfg(settings::load());
+             ASSERT_GE(list.size(), 2u);
+             ASSERT_EQ(list[1]["id"], "ls2");
+             list[1]["name"] = "Market NL";
+             list[1]["shipping_profile"] = "S-9";
+             list[1]["location"] = "Gouda";
+             list[1]["vat_percent"] = 6;
+             ASSERT_TRUE(pw._write_listing_settings_profiles_to_cfg(list));
+         },
+         "Shop", "S-1", "Delft", 21},
     };
     for (const char* mode : {"varistack", "listings"}) {
         for (const Case& k : cases) {
@@ -291,8 +317,12 @@
             CategoryMapperWindow* pw = profiles_window(c->opener);
             k.change(*pw);
             delete pw;
-            // Two of the three cases leave the category at 100101, so for them this wait ends at
-            // once. The settling after it is what gives the listing settings time to arrive.
+            // The snapshot equal to the file shows that the save has arrived, also in the cases
+            // where nothing in the window may change.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return *w.st._cfg.get() == manager::load_snapshot_settings(); }, 10000));
+            // Four of the five cases leave the category at 100101, so for them this wait ends at
+            // once. The settling after it gives the controls time to follow the snapshot, and a
+            // wrong change the time to show itself.
             EXPECT_TRUE(QTest::qWaitFor([&] { return w.st.draft_category_id.get() == k.category; }, 10000));
             test::settle(100);
             // The card describes the selected row, so the row is selected and the preview
